The input tests only ever put one finger on the stage. `dispatchTouch`, `postTouch`, `setFocus` and `focus` all accept a touch id, but no test passes one, so state leaking from one touch into another would go unnoticed. Please cover several touches being down at once: start points, focus, cancellation when a held object leaves the tree, taps, and queued touches. Also pin down which touch `setFocus` applies to when no id is given, and how many touches count as down. The existing checks should stay as they are, and the engine's behaviour must not change.

`Input` is built for several simultaneous touches. It keeps a map from touch id to a record with that touch's start point, focus and tap target, and `dispatchTouch`, `postTouch` and `focus` take an id that defaults to 0. The tests never use that parameter. Every touch they make is touch 0, so the map holds at most one entry and its per-touch separation is never exercised.

That matters because the likely mistakes in this area are invisible with one finger. If the start point, the focus or the tap target were kept once for the whole `Input` instead of once per touch, a test that finishes one touch before the next begins would see the same results. The engine probably gets this right today, since the record is declared per touch, but no check in this file would notice if it stopped doing so.

Start points give a concrete example. Touch 0 begins at (10, 20), touch 1 begins at (80, 70), and touch 0 then moves to (30, 20). With separate records, the event for that move carries the start (10, 20). With one shared start it would carry (80, 70). The present tests cannot tell these apart because they never have a second touch down. The new test expects the entry "0:moved@30,20 from 10,20", so a shared start fails on that entry.

The fixture's `listen` helper logs only the object's id and the phase, which is not enough for that check. I could widen its output, but existing tests compare those strings exactly, so I leave it alone and add two helpers beside it. `trace` logs the touch id, the position and the start. `hold` logs in the same form as `listen`, always consumes, and takes the focus when a touch begins on the object.

`hold` sets the focus from `e.target` and does not capture the object. A display object owns its listeners, so a listener that owns its object creates a reference cycle and the object is never freed. The comment inside `listen` already warns about this. The event's target is the object whose listener is being called, so it is the right object to focus, and no strong reference is stored.

For focus, the useful case is two touches at the same spot that must reach different objects. Touch 0 begins on `left`, which holds it, and touch 1 begins on `right`, which only listens. Both then move to (120, 10), which lies over `right`. Touch 0 must still reach `left`, while touch 1 is hit-tested and reaches `right`. Ending touch 1 must leave the focus of touch 0 in place, so I check that before ending touch 0 as well.

`setFocus` without an id has a rule of its own, stated in its declaration: it applies to the touch being dispatched, or otherwise to the touch that began most recently. One finger cannot separate these two cases, since both mean touch 0. With touches 0 and 1 down in that order, a call outside any dispatch must focus touch 1. A call made from a listener while touch 0 is moving must focus touch 0, although touch 1 began later. The same test covers the overload with an explicit id and the release through null.

Cancellation needs more care. An object can hold more than one touch, and removing it should cancel those touches while leaving a touch held by another object alone. I use three fingers: touches 0 and 2 on `left`, and touch 1 on `right`. After `left` is removed, the next dispatch is a move of touch 1. Focus is checked before every dispatch, so the log must read "left:cancelled" twice and then "right:moved".

I log those cancellations by object and phase only. Two identical entries are enough to prove that both touches were cancelled, and the test then does not depend on which of them is cancelled first. The remaining phases of touches 0 and 2 are sent over `right`, which would hear them if a cancelled touch fell back to hit-testing. The log must stay empty, which extends what the single-finger test already requires of a cancelled touch.

Taps depend on the start point and on the previous tap. When touch 1 taps at (80, 80) and touch 0 taps at (10, 10) with no clock advance in between, the count must be 1 both times, because the taps are much further apart than `kTapSlop`, which is 10. In the second half, touch 0 is dragged from (10, 10) to (80, 80), exactly where touch 1 came down. It must not become a tap merely because another finger started there, while touch 1, which ends in place, must.

The remembered tap target is also per touch. Touch 0 comes down on the scene, a blocker then appears, and touch 1 comes down on the blocker. Once the blocker is gone, ending touch 1 must not tap the scene, while ending touch 0 must. A single shared target would fail here: it would hold the blocker from touch 1's start, and touch 0 would lose its tap.

The queue has to carry the id through as well. I post two interleaved touches, with touch 1 first, and expect the log to follow arrival order and not id order. The final post leaves the id out, which also confirms that the default means touch 0. Nothing counts as down until `processQueued` runs. Afterwards one touch remains, because touch 1 has no end posted.

`activeTouches` is the simplest guard against records that outlive their touch, so I check it in three of the tests where touches overlap. I also add it to the two existing focus tests, once the focused touch has ended and once the cancelled touch has received its Ended. Both must give 0. These are additional assertions next to the existing ones, and they weaken nothing that is already checked.

I avoid expectations that the declarations leave open. No test relies on a move of exactly 10 points, on the coordinates inside a cancellation that the engine creates itself, or on whether a focused touch can also be a tap. I also considered passing ids in the existing single-finger tests, but that would blur what each of them is about. Separate tests name the multi-touch rule that broke when one of them fails.

@@ -5,6 +5,8 @@
  * log. A touch is hit-tested from the top of the tree down until a listener returns true, unless
  * an object has taken the focus. Taps are worked out from a Began and Ended pair plus the clock.
  * Posted events sit in a queue until processQueued runs.
+ * Several touches can be down at once, told apart by their id; each has its own start, focus and
+ * tap target. dispatchTouch, postTouch and focus mean touch 0 when no id is given.
  */
 #include "engine/input/input.hpp"
 
@@ -45,6 +47,26 @@
       log.push_back(id + ":" + touchPhaseName(e.phase));
       return consume;
     });
+  }
+  // Logs like listen(), always consumes, and takes the focus for a touch that begins on the object.
+  void hold(const Ref<DisplayObject>& o) {
+    o->addTouchListener([this, id = o->id](const TouchEvent& e) {
+      log.push_back(id + ":" + touchPhaseName(e.phase));
+      // The target is the object itself, so the listener need not capture it.
+      if (e.phase == TouchPhase::Began) input.setFocus(e.target);
+      return true;
+    });
+  }
+  // Logs which touch it is, where it is and where it began: "1:moved@60,70 from 80,70".
+  void trace(const Ref<DisplayObject>& o) {
+    o->addTouchListener([this](const TouchEvent& e) {
+      log.push_back(std::to_string(e.id) + ":" + touchPhaseName(e.phase) + "@" + point(e.x, e.y) +
+                    " from " + point(e.xStart, e.yStart));
+      return true;
+    });
+  }
+  static std::string point(double x, double y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
   }
 };
 
@@ -70,6 +92,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputFixture, TouchesDownTogetherKeepTheirOwnIdAndStart) {
+  trace(rect("pad", 0, 0, 100, 100));
+  input.dispatchTouch(TouchPhase::Began, 10, 20, 0);
+  input.dispatchTouch(TouchPhase::Began, 80, 70, 1);
+  EXPECT_EQ(input.activeTouches(), 2u);
+  input.dispatchTouch(TouchPhase::Moved, 30, 20, 0);
+  input.dispatchTouch(TouchPhase::Ended, 60, 70, 1);
+  EXPECT_EQ(input.activeTouches(), 1u);
+  // Id 1 is free again, and its next touch has a start of its own.
+  input.dispatchTouch(TouchPhase::Began, 5, 5, 1);
+  input.dispatchTouch(TouchPhase::Ended, 30, 20, 0);
+  input.dispatchTouch(TouchPhase::Ended, 5, 5, 1);
+  EXPECT_EQ(input.activeTouches(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:began@10,20 from 10,20", "1:began@80,70 from 80,70",
+                                           "0:moved@30,20 from 10,20", "1:ended@60,70 from 80,70",
+                                           "1:began@5,5 from 5,5", "0:ended@30,20 from 10,20",
+                                           "1:ended@5,5 from 5,5"}));
+}
+
 TEST_F(InputFixture, GroupListenersHearTouchesOnTheirChildren) {
   auto g = Group::make();
   g->id = "button";
@@ -113,9 +154,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began@10,10", "moved@120,10", "ended@120,10"}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(input.focus(), nullptr);
+  EXPECT_EQ(input.activeTouches(), 0u);
   // The focus ended with the touch: the next touch is hit-tested again.
   input.dispatchTouch(TouchPhase::Began, 120, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"other:began"}));
+}
+
+TEST_F(InputFixture, FocusBelongsToOneTouchAndLeavesTheOtherFree) {
+  auto left = rect("left", 0, 0, 50, 50);
+  auto right = rect("right", 100, 0, 50, 50);
+  hold(left);
+  listen(right, true);
+  input.dispatchTouch(TouchPhase::Began, 10, 10, 0);
+  input.dispatchTouch(TouchPhase::Began, 110, 10, 1);
+  EXPECT_EQ(input.focus(0), left);
+  EXPECT_EQ(input.focus(1), nullptr);
+  log.clear();
+  // Both go to the same spot over `right`; only touch 1 is hit-tested there.
+  input.dispatchTouch(TouchPhase::Moved, 120, 10, 0);
+  input.dispatchTouch(TouchPhase::Moved, 120, 10, 1);
+  input.dispatchTouch(TouchPhase::Ended, 120, 10, 1);
+  EXPECT_EQ(input.focus(0), left) << "the end of touch 1 is no concern of touch 0";
+  input.dispatchTouch(TouchPhase::Ended, 120, 10, 0);
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:moved", "right:moved", "right:ended", "left:ended"}));
+}
+
+TEST_F(InputFixture, SetFocusWithoutAnIdMeansTheTouchInHandOrElseTheLatest) {
+  auto pad = rect("pad", 0, 0, 100, 100);
+  auto knob = rect("knob", 200, 0, 50, 50);
+  listen(knob, true);
+  bool grab = false;
+  pad->addTouchListener([&](const TouchEvent&) {
+    if (grab) input.setFocus(knob);
+    return true;
+  });
+  input.dispatchTouch(TouchPhase::Began, 10, 10, 0);
+  input.dispatchTouch(TouchPhase::Began, 80, 80, 1);
+  // Outside a dispatch: the touch that began last.
+  input.setFocus(knob);
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.focus(1), knob);
+  input.setFocus(nullptr);
+  EXPECT_EQ(input.focus(1), nullptr);
+  // Inside a dispatch: the touch being handled, although touch 1 began later.
+  grab = true;
+  input.dispatchTouch(TouchPhase::Moved, 12, 10, 0);
+  EXPECT_EQ(input.focus(0), knob);
+  EXPECT_EQ(input.focus(1), nullptr);
+  // With an id: that touch and no other.
+  input.setFocus(knob, 1);
+  input.setFocus(nullptr, 0);
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.focus(1), knob);
 }
 
 TEST_F(InputFixture, FocusedObjectRemovedGetsCancelledAndTheTouchGoesNowhere) {
@@ -137,6 +228,34 @@
   input.dispatchTouch(TouchPhase::Ended, 12, 10);
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_TRUE(log.empty()) << "the rest of a cancelled touch reaches nobody";
+  EXPECT_EQ(input.activeTouches(), 0u);
+}
+
+TEST_F(InputFixture, RemovedObjectCancelsTheTouchesItHeldAndNoOther) {
+  auto left = rect("left", 0, 0, 50, 50);
+  auto right = rect("right", 100, 0, 50, 50);
+  hold(left);
+  hold(right);
+  input.dispatchTouch(TouchPhase::Began, 10, 10, 0);
+  input.dispatchTouch(TouchPhase::Began, 110, 10, 1);
+  input.dispatchTouch(TouchPhase::Began, 40, 40, 2);
+  log.clear();
+  left->removeSelf();
+  // The focus is checked before any dispatch, so a move of touch 1 first cancels touches 0 and 2.
+  input.dispatchTouch(TouchPhase::Moved, 120, 10, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:cancelled", "left:cancelled", "right:moved"}));
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.focus(1), right);
+  EXPECT_EQ(input.focus(2), nullptr);
+  log.clear();
+  // Over `right`, which would hear the cancelled touches if they were hit-tested again.
+  input.dispatchTouch(TouchPhase::Moved, 110, 10, 0);
+  input.dispatchTouch(TouchPhase::Ended, 110, 10, 0);
+  input.dispatchTouch(TouchPhase::Ended, 110, 10, 2);
+  EXPECT_TRUE(log.empty());
+  input.dispatchTouch(TouchPhase::Ended, 120, 10, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"right:ended"}));
+  EXPECT_EQ(input.activeTouches(), 0u);
 }
 
 TEST_F(InputFixture, TapsCountUpAndNeedAShortMove) {
@@ -164,6 +283,29 @@
   input.dispatchTouch(TouchPhase::Began, 10, 10);
   input.dispatchTouch(TouchPhase::Cancelled, 10, 10);
   EXPECT_EQ(taps.size(), 3u);
+}
+
+TEST_F(InputFixture, EachTouchTapsByItsOwnStart) {
+  auto r = rect("r", 0, 0, 100, 100);
+  std::vector<std::string> taps;
+  r->addTapListener([&](const TapEvent& e) {
+    taps.push_back(point(e.x, e.y) + " x" + std::to_string(e.numTaps));
+    return true;
+  });
+  input.dispatchTouch(TouchPhase::Began, 10, 10, 0);
+  input.dispatchTouch(TouchPhase::Began, 80, 80, 1);
+  EXPECT_TRUE(input.dispatchTouch(TouchPhase::Ended, 80, 80, 1));
+  EXPECT_TRUE(input.dispatchTouch(TouchPhase::Ended, 10, 10, 0));
+  // At the same moment, but too far apart to make a double tap.
+  EXPECT_EQ(taps, (std::vector<std::string>{"80,80 x1", "10,10 x1"}));
+  taps.clear();
+  clock.advance(1000);
+  input.dispatchTouch(TouchPhase::Began, 10, 10, 0);
+  input.dispatchTouch(TouchPhase::Began, 80, 80, 1);
+  // Touch 0 is dragged to where touch 1 came down: still a drag.
+  EXPECT_FALSE(input.dispatchTouch(TouchPhase::Ended, 80, 80, 0));
+  EXPECT_TRUE(input.dispatchTouch(TouchPhase::Ended, 80, 80, 1));
+  EXPECT_EQ(taps, (std::vector<std::string>{"80,80 x1"}));
 }
 
 // The tap of a touch that began on a layer that has gone since (a scene change's touch
@@ -189,6 +331,22 @@
   EXPECT_EQ(sceneTaps, 1);
 }
 
+TEST_F(InputFixture, EachTouchRemembersTheTapTargetItCameDownOn) {
+  auto scene = rect("scene", 0, 0, 100, 100);
+  int sceneTaps = 0;
+  scene->addTapListener([&](const TapEvent&) { return ++sceneTaps > 0; });
+  input.dispatchTouch(TouchPhase::Began, 10, 10, 0);
+  // Appears between the two touches, so only touch 1 comes down on it.
+  auto blocker = rect("blocker", 0, 0, 100, 100);
+  blocker->addTapListener([](const TapEvent&) { return true; });
+  input.dispatchTouch(TouchPhase::Began, 60, 60, 1);
+  blocker->removeSelf();
+  EXPECT_FALSE(input.dispatchTouch(TouchPhase::Ended, 60, 60, 1));
+  EXPECT_EQ(sceneTaps, 0);
+  EXPECT_TRUE(input.dispatchTouch(TouchPhase::Ended, 10, 10, 0));
+  EXPECT_EQ(sceneTaps, 1);
+}
+
 TEST_F(InputFixture, QueuedEventsWaitForProcessAndThoseItPostsWaitAgain) {
   auto r = rect("r", 0, 0, 100, 100);
   int n = 0;
@@ -207,6 +365,20 @@
   EXPECT_EQ(input.queued(), 1u);
   input.processQueued();
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(InputFixture, QueuedTouchesKeepTheirIdsAndArrivalOrder) {
+  trace(rect("pad", 0, 0, 100, 100));
+  input.postTouch(TouchPhase::Began, 10, 10, 1);
+  input.postTouch(TouchPhase::Began, 80, 80, 0);
+  input.postTouch(TouchPhase::Moved, 20, 10, 1);
+  input.postTouch(TouchPhase::Ended, 80, 80);  // no id: touch 0
+  EXPECT_EQ(input.queued(), 4u);
+  EXPECT_EQ(input.activeTouches(), 0u);
+  input.processQueued();
+  EXPECT_EQ(log, (std::vector<std::string>{"1:began@10,10 from 10,10", "0:began@80,80 from 80,80",
+                                           "1:moved@20,10 from 10,10", "0:ended@80,80 from 80,80"}));
+  EXPECT_EQ(input.activeTouches(), 1u) << "touch 1 is still down";
 }
 
 TEST_F(InputFixture, KeysGoNewestFirstUntilConsumedAndSystemEventsToAll) {
